tarn40-bench-background can only measure the two noise pictures it generates itself, so there is no way to see how long the window stands still for a background somebody really uses. Add a --picture option that takes a PNG or JPEG file and can be given several times. The named files are then measured in place of the generated ones, and the exit timing uses the first of them. The user's folders must stay untouched. A file that cannot serve as a background should end the bench with a message and exit code 1. Without the option, the bench should measure what it measures today.

The bench has exactly two subjects, and both are fixed in main(). It calls makePicture(24), writes the result once as picture.png and once as picture.jpg at quality 95, and passes these two paths to measure(). The exit timing further down starts its decode with setBackground(png). The parser knows only runsOption and synchronousOption, so nothing on the command line reaches the choice of picture.

That is a good worst case, but it is a synthetic one. Noise on a gradient compresses badly by design, and a real background has other proportions between file size, pixel count and decode time. Someone who wonders whether a particular picture makes the window stand still has to change the source to find out. The measuring function does not need to change for this, because it already takes a label, a path and a run count. Only the selection of its input is hard-wired.

I therefore add an option named --picture with one file as its value and read it with parser.values(), so that repeating it gives several files in command-line order. A positional argument would also work, but the two existing settings are named options, and a named one documents itself in the usage comment. When the list is empty, the generated pictures are used as before.

The selection needs a common form for both sources, so I introduce a small Picture struct holding the printed label and the path. One function generates the pictures and another prepares the named files, and both return a QList of Picture. An empty list means that the pictures cannot be used and that the reason is already printed. main() then has a single check that returns 1, and a single loop that calls measure().

The main trap is where measure() puts its files. It shows each picture under a new path per run, and those paths are made by extending rPath, so the copies lie next to the file it is given. For the generated pictures that is the temporary folder. If I passed a user's path straight through, the bench would write into the user's picture folder and would remove any file there that happens to have such a name. The named files are therefore copied into the QTemporaryDir first, and measure() only gets the path of that copy. I also state this behaviour in the comment above measure(), since the next caller has to know it.

The copies are called named0, named1 and so on, after their position in the list. Keeping the original names would let two files called photo.png from different folders collide, and QFile::copy() does not overwrite, so the second copy would fail. Losing the suffix should do no harm, because tr4cPictureReader checks the format in the file's header. The label keeps the original file name, so the output still says which picture a block of results belongs to.

A named file also has to be checked before it is measured, which matters more here than for generated input. The page emits signalBackgroundShown with a null picture too when a file could not be read. A text file given by mistake would therefore probably look like a picture shown very quickly. So the preparation first asks whether the path is a regular file, then compares its size with DefaultMaxFileBytes, copies it, and finally decodes the copy once with a tr4cPictureReader limited to the canvas size.

I decode fully instead of calling checkedSize(), because a truncated file can have a perfectly good header. The cost is one extra decode per file on the window's thread, but it happens before the page exists, so no StallMeter is running. It may leave the file in the system's cache, yet the generated pictures are in much the same position, since they have just been written. The decoded image is local to the loop body and is freed before the next file is handled.

The first unusable file ends the bench with exit code 1, and later files are not looked at. Skipping it and continuing would be friendlier in a long list, but a partial result is easily taken for a complete one, and the existing checks on the generated pictures also stop the program. The messages name the file: a missing one gives "no such picture", an oversized one its size in bytes, and an undecodable one the reader's errorString().

As an example, take --picture photo.jpg with a sound 1920x1080 JPEG of 2000000 bytes, assuming it fits the canvas. Under the present lines parser.process() does not know the option, so it reports an error and ends the program. Under the new lines the file is copied to named0 in the temporary folder, and measure() heads its results with "photo.jpg (1920x1080), 2000000 bytes:". No JPEG or PNG subject is generated for measure() in that case.

As a second example, take a PNG of 70000000 bytes. DefaultMaxFileBytes is 64 << 20, which is 67108864, so the size comparison is true. The bench prints that the file is larger than a background may be, gives the 70000000 bytes, and returns 1 without copying anything. A file of exactly 67108864 bytes passes this comparison, just as a generated PNG of that size does, because both places use a strict greater-than.

The exit timing needs one picture, and I take the first in the list. Without --picture that is the generated PNG, so the present choice is preserved. With named files the user controls it by the order of the options, which the usage comment says. A small picture may be decoded completely within the 100 ms before the program is told to quit. The running flag taken after that wait is there to record this, so the result should not be mistaken for an interrupted decode.

Moving the generation into its own function must not alter the default path. The PNG is still written before the JPEG, the size limit still applies to the PNG, and the two existing error texts stay as they are. I keep the inner block around the writers, so that the source image and both QImageWriter objects are gone before the file size is read. The labels passed to measure() are the same strings as today.

For checking, I would run the bench without the option and compare the headings and their order with the present ones. Then I would name two files with the same name from different folders and expect two blocks of results, with both source folders unchanged afterwards. A missing path, a text file renamed to .png and a truncated PNG should each give one message and exit code 1. Finally, --picture together with --synchronous should measure the named files as well, since both modes go through the same loop.

@@ -4,8 +4,11 @@
 // 300 ms after the picture was shown, measured by a 1 ms timer, and when
 // it was shown. --synchronous reads and decodes on the window's thread, as
 // the page did before. Then the application ends while such a decode runs:
-// how long its end waits. Usage:
-//   tarn40-bench-background [--runs N] [--synchronous]
+// how long its end waits.
+// --picture measures a PNG or JPEG file of the user's instead of the two
+// generated pictures. It may be given several times; the application's end
+// is then timed with the first file named. Usage:
+//   tarn40-bench-background [--runs N] [--synchronous] [--picture FILE]...
 #include "Tarn-40/mains/tr40ProjectConstants.h"
 #include "Tarn-40/utils/tr4cTypes.h"
 #include "Tarn-Common/data/tr4cDataRuntimeTrack.h"
@@ -28,7 +31,9 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -134,6 +139,8 @@
 }
 
 // One picture shown iRuns times (a new path each time, so it is read anew).
+// The copies for this are made beside rPath and removed again, so rPath has
+// to lie in the bench's own folder.
 void measure(tr4cPageTrack& rPage, const char* pWhat, const QString& rPath, int iRuns, bool bSynchronous)
 {
     std::printf("%s, %lld bytes:\n", pWhat, QFile(rPath).size());
@@ -211,6 +218,78 @@
                 running ? "still running" : "already done", drain.nsecsElapsed() / 1e6);
 }
 
+// A picture to measure: the text its results are printed under, and its
+// file in the bench's folder.
+struct Picture
+{
+    QByteArray what;
+    QString path;
+};
+
+// The two generated pictures, the PNG first. An empty list, with the reason
+// printed, when they cannot be used.
+QList<Picture> generatePictures(const QTemporaryDir& rFolder)
+{
+    const QString png = rFolder.filePath(QStringLiteral("picture.png"));
+    const QString jpeg = rFolder.filePath(QStringLiteral("picture.jpg"));
+    {
+        // The block frees the large source image and closes both files before the size is read.
+        const QImage picture = makePicture(24);
+        QImageWriter pngWriter(png, "png");
+        QImageWriter jpegWriter(jpeg, "jpeg");
+        jpegWriter.setQuality(95);
+        if (!pngWriter.write(picture) || !jpegWriter.write(picture)) {
+            std::printf("pictures not written\n");
+            return {};
+        }
+    }
+    // Stops here because a file above the limit could not stand for a background that the
+    // application accepts.
+    if (QFile(png).size() > tr4cPictureReader::DefaultMaxFileBytes) {
+        std::printf("the PNG is larger than a background may be: %lld bytes\n", QFile(png).size());
+        return {};
+    }
+    return {Picture{QByteArrayLiteral("PNG of the canvas's size"), png},
+            Picture{QByteArrayLiteral("JPEG of the canvas's size"), jpeg}};
+}
+
+// Copies of the user's files in the bench's folder, in the order given, as
+// measure() writes beside the file it gets. An empty list, with the reason
+// printed, when one of them cannot serve as a background.
+QList<Picture> copyPictures(const QStringList& rFiles, const QTemporaryDir& rFolder)
+{
+    QList<Picture> pictures;
+    for (const QString& rFile : rFiles) {
+        const QFileInfo info(rFile);
+        if (!info.isFile()) {
+            std::printf("no such picture: %s\n", qPrintable(rFile));
+            return {};
+        }
+        if (info.size() > tr4cPictureReader::DefaultMaxFileBytes) {
+            std::printf("%s is larger than a background may be: %lld bytes\n", qPrintable(rFile), info.size());
+            return {};
+        }
+        // Numbered, because files from different folders may have the same name.
+        const QString path = rFolder.filePath(QStringLiteral("named%1").arg(pictures.size()));
+        if (!QFile::copy(rFile, path)) {
+            std::printf("picture not copied: %s\n", qPrintable(rFile));
+            return {};
+        }
+        // Decoded once in full before anything is measured: the page also reports a picture that
+        // could not be read as shown, which would pass for a very fast run.
+        tr4cPictureReader reader(QSize(tr4cTypes::CanvasWidth, tr4cTypes::CanvasHeight));
+        const QImage picture = reader.readFile(path);
+        if (picture.isNull()) {
+            std::printf("%s cannot be a background: %s\n", qPrintable(rFile), qPrintable(reader.errorString()));
+            return {};
+        }
+        const QString what =
+                info.fileName() + QStringLiteral(" (%1x%2)").arg(picture.width()).arg(picture.height());
+        pictures.append(Picture{what.toLocal8Bit(), path});
+    }
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,7 +302,11 @@
                                         QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption synchronousOption(QStringLiteral("synchronous"),
                                                QStringLiteral("Decode on the window's thread."));
-    parser.addOptions({runsOption, synchronousOption});
+    const QCommandLineOption pictureOption(QStringLiteral("picture"),
+                                           QStringLiteral("PNG or JPEG to measure instead of the generated "
+                                                          "pictures; may be given several times."),
+                                           QStringLiteral("file"));
+    parser.addOptions({runsOption, synchronousOption, pictureOption});
     parser.process(*application);
     // Text that is no number converts to 0 and becomes one run.
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -256,25 +339,11 @@
     std::printf("tarn40-bench-background (%s, Qt %s, %s)\n", build, qVersion(),
                 synchronous ? "decoded on the window's thread" : "decoded aside");
 
-    const QString png = folder.filePath(QStringLiteral("picture.png"));
-    const QString jpeg = folder.filePath(QStringLiteral("picture.jpg"));
-    {
-        // The block frees the large source image before anything is measured.
-        const QImage picture = makePicture(24);
-        QImageWriter pngWriter(png, "png");
-        QImageWriter jpegWriter(jpeg, "jpeg");
-        jpegWriter.setQuality(95);
-        if (!pngWriter.write(picture) || !jpegWriter.write(picture)) {
-            std::printf("pictures not written\n");
-            return 1;
-        }
-    }
-    // Stops here because a file above the limit could not stand for a background that the
-    // application accepts.
-    if (QFile(png).size() > tr4cPictureReader::DefaultMaxFileBytes) {
-        std::printf("the PNG is larger than a background may be: %lld bytes\n", QFile(png).size());
+    const QStringList files = parser.values(pictureOption);
+    const QList<Picture> pictures = files.isEmpty() ? generatePictures(folder) : copyPictures(files, folder);
+    // The reason has been printed already.
+    if (pictures.isEmpty())
         return 1;
-    }
 
     // The device's snapshot is checked by a decode on the window's thread
     // before it is stored: at the size every request asks for.
@@ -319,13 +388,14 @@
         // Leaves time for the first layout and paint, which would otherwise fall into the first
         // run.
         spin(500);
-        measure(*page, "PNG of the canvas's size", png, runs, synchronous);
-        measure(*page, "JPEG of the canvas's size", jpeg, runs, synchronous);
+        for (const Picture& rPicture : pictures)
+            measure(*page, rPicture.what.constData(), rPicture.path, runs, synchronous);
 
         // The end of the program while a decode runs: the page goes with the
-        // window, the application object after it.
+        // window, the application object after it. The first picture is the
+        // generated PNG or the first file named.
         if (!synchronous) {
-            setBackground(png);
+            setBackground(pictures.first().path);
             // Long enough for the decode to be under way when the program is told to quit; the
             // next line records whether it was.
             spin(100);
